In the token renewal tests, the harness records what callers heard in a different form from the expected results, so the test body must translate before comparing. The harness's record should be directly comparable, with an unfinished caller still reading "(nothing yet)", so that the check is simpler to follow.

RenewalHarness keeps `heard` as a vector of `std::optional<std::string>`, and `send` reserves each caller's slot with an empty optional. The expected results, `test.heard`, are compared as plain strings. RenewsAsTheCaseSays therefore builds a second vector, also called `heard`, and turns each empty slot into "(nothing yet)" with `value_or`. The comment in `send` already speaks of "(nothing yet)", although the slot does not hold that text; the conversion further down supplies it.

The optional carries nothing that the comparison uses, because it is flattened to a string before `EXPECT_EQ` sees it. I would rather have `send` put "(nothing yet)" in the slot from the start and make `heard` a vector of strings. The loop then goes away and the test compares `harness.heard` with `test.heard` directly. Moving the loop into a harness accessor would also tidy the test body, but it would keep two representations of the same result. Changing the expected values to optionals would push the awkwardness into the cases.

Take a road with two sends, where the first caller hears "no answer" and the second never finishes. Today `harness.heard` holds "no answer" and an empty optional, and the loop turns that into "no answer" and "(nothing yet)". With string slots, `harness.heard` holds those same two strings as soon as the road ends. With no sends at all, both forms compare an empty vector.

The slot index is still taken from `heard.size()` before the slot is appended, so callers keep their positions. The places that record an outcome probably just assign a string to `heard[caller]`, which works for either element type, but I still have to check that none of them relies on the optional. No new case is needed: the existing comparison pins down the outcomes, and a case that leaves a caller waiting should keep expecting "(nothing yet)".

@@ -53,10 +53,10 @@
 
     // A request now; the service answers it when answerRequests runs.
     void send() {
-        // The caller's index is its slot in heard. The slot is reserved now as an empty optional,
-        // so a caller that never finishes shows up as "(nothing yet)".
+        // The caller's index is its slot in heard. The slot starts out as "(nothing yet)", which
+        // is what a caller that never finishes leaves there.
         const std::size_t caller = heard.size();
-        heard.emplace_back();
+        heard.push_back("(nothing yet)");
         renewal->send(
             [this, caller](const std::string& token, std::function<void()> refused) {
                 // Nothing reaches the service yet: the token and the refusal callback wait in
@@ -115,8 +115,8 @@
     std::vector<std::string> sentRefreshTokens;
     std::vector<std::string> stored;
     std::vector<std::string> forgotten;
-    // One slot per send, indexed by caller.
-    std::vector<std::optional<std::string>> heard;
+    // One slot per send, indexed by caller; "(nothing yet)" until that caller finishes.
+    std::vector<std::string> heard;
 };
 
 // One scripted case. The road runs its steps on a fresh harness, and the other fields hold what
@@ -143,12 +143,7 @@
     const auto& test = GetParam();
     RenewalHarness harness;
     test.road(harness);
-    // The optional slots become strings so that one comparison covers every caller, unfinished
-    // ones included.
-    std::vector<std::string> heard;
-    for (const auto& outcome : harness.heard)
-        heard.push_back(outcome.value_or("(nothing yet)"));
-    EXPECT_EQ(heard, test.heard);
+    EXPECT_EQ(harness.heard, test.heard);
     EXPECT_EQ(harness.sentRefreshTokens.size(), test.renewals);
     EXPECT_EQ(harness.stored, test.stored);
     EXPECT_EQ(harness.forgotten, test.forgotten);
